Make changes to an initialization file all or nothing. When memory runs out inside setValue or setTopic, the object can be left half changed: the former line of a key or the former lines of a topic are already gone, or an empty new topic stays behind. If the host carries on, the next save writes that loss to disk. A call that throws should leave the lines as they were before it. Replacing a topic near the top of a large file should also not shift the rest once per new line. Successful calls must give the same lines as today.

The header of this class promises that a failed save leaves the former file whole, and the destructor catches an exception from update for the same reason. The changes in memory are not protected in that way. setValue and setTopic both free the former lines first and allocate the new ones afterwards, so an exception between these two steps loses settings.

Take a file with the lines `[Sound]`, `volume=3` and `[Video]`, and the call setValue("Sound", "volume", "5"). findKey gives index 1. The present lines read the line ending, call at_free(1) and then addLine(1, ...), which allocates the copy in insertLine. If that allocation throws std::bad_alloc, the list holds only `[Sound]` and `[Video]`. This call has not set modified_ yet, but an earlier or a later successful change does set it. The next update then writes a file without any volume key.

setTopic has the same problem on a larger scale. It calls removeLines for the whole topic and only then insertText, which makes one allocation per line. A failure at the third line leaves a topic with two lines of the new text and none of the former ones. When the topic is missing, both functions call addTopic first, so a failure afterwards leaves a bare header at the end of the file.

insertLine has a smaller fault of the same kind. It holds the new text in a raw pointer while it stores an entry in linesWithZeros_ and calls at_insert. If either of them throws, the text leaks, and an entry may remain for a text that is not in the list.

The simplest cure is to reverse the order: new lines go in first, and former lines are freed last. For this to work, putting lines in must itself be all or nothing, and what follows must not need memory. Freeing the items, storing nulls with at_put and packing the list need none as far as I can tell from what pack promises, though the body of GCollection::pack still has to be checked on that point.

The alternative is to copy the whole list before each change and restore it on failure. That would cost a copy of up to maxLines lines for a change to one key. It would also replace the address of every line, and linesWithZeros_ is keyed by these addresses. Keeping the former lines alive a little longer is much cheaper.

So I collect the new lines in a file-local class, NewLines, which owns each text through a std::unique_ptr and keeps its own map of lines with zero bytes. If anything throws while the lines are being made, they are all freed and the list has not been touched. insertLine and insertText both use this class, so there is one way for lines to enter the list. insertLine still stores a value with a line break as a single item, as it does now, because only insertText splits at line feeds.

NewLines::moveTo does the steps that may throw before it changes anything: it reserves room in the target map and then opens all the slots with one at_insert. GCollection documents that an index beyond the end fills the gap with nulls, so a single call for the last slot is enough. After that there are only at_put calls, erasures and a merge of map nodes into buckets that are already reserved. An empty set of lines must return early, because otherwise the index count + added - 1 would name the last existing item and a null would be inserted in front of it.

This also removes an awkward cost. The present insertText calls at_insert once per line, and each call in the middle of the list probably shifts everything behind it. With 1000 new lines in front of 100000 others, that is about 100 million pointer moves, although removeLines is careful to close its gap in one pass. moveTo shifts the tail once, so the same case needs 100000 moves. For a single line, the loop over at_put is somewhat slower than one block move, but setValue has to search the lines anyway, so the order of the cost does not change.

The map needs one precaution. A host can take a line out without freeItem, which leaves a stale entry, and the allocator may later hand out the same address again. The present insertLine overwrites such an entry through operator[], whereas unordered_map::merge keeps the entry that is already there. I therefore erase the new addresses from the target map before the merge. Without that step, a line with a zero byte could lose the part behind the zero when it is saved.

For the missing topic, I use a small guard that remembers the count and, unless the change completes, frees whatever stands beyond it. This is correct only because insertLine and insertText add either all of their lines or none, so the one thing that can be left over is the header that addTopic has put at the end. A catch block in both functions would also work, but it would repeat the same undo code and the same rethrow.

Here is setTopic on the five lines `[A]`, `a=1`, `[B]`, `b=1`, `b=2`, called with "A" and "x=1\ny=2\n". Today line 1 is removed first, and the two new lines are then inserted at 1 and 2. With the new order, end is 2 and count is 5. The list grows to seven slots, the items 1 to 4 move to 3 to 6, and the new lines take the slots 1 and 2. added is then 2, so removeLines(3, 4) drops `a=1`. Both ways end with `[A]`, `x=1`, `y=2`, `[B]`, `b=1`, `b=2`. The end of the topic has to be measured before the insertion, because the text may contain topic headers of its own.

The std::string copy in setTopic exists because the text may be a line of this very file. Now that the former lines outlive the insertion, a view of the text is sufficient. The price is that the former and the new lines of a topic exist together for a moment, where today it is the copied text and the new lines. In setValue the list briefly holds one line more than before, so replacing a key in a full list can raise its limit. Neither affects the lines or the saved text.

A test should pin the successful results first: a replaced key with and without a CR, a new key below its header, a new topic, an empty text for an existing topic, and a text that contains a header. For the failures, the test program can replace operator new with one that throws at the n-th allocation, and repeat each call with growing n until it succeeds. After every failed attempt the count, each line and isModified must be as before the call. One case should start from a loaded file that has a line with a zero byte, and check that the byte survives a change and a save.

@@ -1,5 +1,9 @@
 // Lines are parsed whenever they are looked at: files of settings are small and rarely asked, and
 // so no line can be told from its text.
+//
+// A change of the lines happens whole or not at all: the new lines are made outside the list and
+// go in together, and the lines that they replace are freed only after that. So a change that runs
+// out of memory loses no setting.
 #include "foundation/GInitializationFile.h"
 
 #include "foundation/GFile.h"
@@ -11,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +120,81 @@
     return count == 0;
 }
 
+/// Lines on their way into the file. They are made here, outside the list, and go in together;
+/// when something fails before that, they are freed and the list is as it was.
+class NewLines {
+  public:
+    /// Whole lines that have zero bytes, by the address of their text.
+    using Zeros = std::unordered_map<char const *, std::string>;
+
+    void reserve(std::size_t count) { texts_.reserve(count); }
+    void add(std::string_view line);
+    /// Puts the lines in front of line `index`, which is at most the count of the list.
+    void moveTo(GStringCollection & list, Zeros & zeros, long index);
+
+  private:
+    std::vector<std::unique_ptr<char[]>> texts_;
+    Zeros zeros_;
+};
+
+void NewLines::add(std::string_view line) {
+    std::unique_ptr<char[]> text(new char[line.size() + 1]);
+    std::copy_n(line.data(), line.size(), text.get());
+    text[line.size()] = '\0';
+    // A zero inside the line would cut the C string short, so the full bytes are kept by the
+    // text's address for appendLine; "a\0b" is stored as "a".
+    if (line.find('\0') != std::string_view::npos)
+        zeros_[text.get()].assign(line);
+    texts_.push_back(std::move(text));
+}
+
+void NewLines::moveTo(GStringCollection & list, Zeros & zeros, long index) {
+    // Without this, the at_insert below would put a null in front of the last line.
+    if (texts_.empty())
+        return;
+    long const count = list.getCount();
+    long const added = static_cast<long>(texts_.size());
+    // These two may run out of memory, and neither has changed a line when it does. The second
+    // opens all slots at once: the gap up to an index beyond the end is filled with nulls.
+    zeros.reserve(zeros.size() + zeros_.size());
+    list.at_insert(count + added - 1, nullptr);
+    // The lines behind move only once, however many come in; the last one goes first, so that
+    // none is overwritten before it has moved.
+    for (long from = count; from-- > index;)
+        list.at_put(from + added, list.at(from));
+    for (std::unique_ptr<char[]> & text : texts_)
+        list.at_put(index++, text.release());
+    // An address may still have the entry of a line that a host has taken out, and merge would
+    // keep that one.
+    for (auto const & entry : zeros_)
+        zeros.erase(entry.first);
+    zeros.merge(zeros_);
+    texts_.clear();
+}
+
+/// Takes a list back to its length of before, unless the change comes to its end. It frees from
+/// the end, so it serves for changes that leave nothing but a new last topic when they fail.
+class Rollback {
+  public:
+    explicit Rollback(GStringCollection & list) : list_(list), count_(list.getCount()) {}
+    Rollback(Rollback const &) = delete;
+    Rollback & operator=(Rollback const &) = delete;
+    ~Rollback() {
+        if (done_)
+            return;
+        while (list_.getCount() > count_)
+            list_.at_free(list_.getCount() - 1);
+    }
+
+    /// The change has succeeded; everything stays.
+    void done() { done_ = true; }
+
+  private:
+    GStringCollection & list_;
+    long const count_;
+    bool done_ = false;
+};
+
 GInitializationFile * g_file = nullptr;
 // Deleting the current file through SetFile(nullptr) runs its destructor, which writes pending
 // changes.
@@ -172,28 +254,28 @@
         insertText(0, text.data(), text.size());
 }
 
-// A last line without a line feed is a line.
+// A last line without a line feed is a line. All lines of the text go in, or none when it throws.
 void GInitializationFile::insertText(long index, char const * text, std::size_t size) {
     char const * const end = text + size;
     // Room is reserved once for every line of the text: "a\nb" has one line feed and adds two
     // lines. A final line feed adds no empty last line.
-    setLimit(std::max(getLimit(), getCount() + 1 + static_cast<long>(std::count(text, end, '\n'))));
+    long const most = 1 + static_cast<long>(std::count(text, end, '\n'));
+    NewLines lines;
+    lines.reserve(static_cast<std::size_t>(most));
     while (text != end) {
         char const * const lineEnd = std::find(text, end, '\n');
-        insertLine(index++, text, static_cast<std::size_t>(lineEnd - text));
+        lines.add(std::string_view(text, static_cast<std::size_t>(lineEnd - text)));
         text = lineEnd == end ? end : lineEnd + 1;
     }
-}
-
+    setLimit(std::max(getLimit(), getCount() + most));
+    lines.moveTo(*this, linesWithZeros_, index);
+}
+
+// The line is one item even when it has line feeds; only insertText splits.
 void GInitializationFile::insertLine(long index, char const * line, std::size_t size) {
-    char * const copy = new char[size + 1];
-    std::copy_n(line, size, copy);
-    copy[size] = '\0';
-    // A zero inside the line would cut the C string short, so the full bytes are kept by the
-    // copy's address for appendLine; "a\0b" is stored as "a".
-    if (std::find(line, line + size, '\0') != line + size)
-        linesWithZeros_[copy].assign(line, size);
-    at_insert(index, copy);
+    NewLines lines;
+    lines.add(std::string_view(line, size));
+    lines.moveTo(*this, linesWithZeros_, index);
 }
 
 bool GInitializationFile::hasReturn(long index) const {
@@ -279,12 +361,15 @@
     // An existing key is replaced in place and keeps its CR ending. A new key goes directly below
     // its header, which is appended if it is missing, and copies the header's line ending.
     if (index >= 0) {
-        bool const carriageReturn = hasReturn(index);
-        at_free(index);
-        addLine(index, line, carriageReturn);
+        // The former line is freed only when the new one stands in front of it.
+        addLine(index, line, hasReturn(index));
+        at_free(index + 1);
     } else {
+        // A new header without its key would be half a change.
+        Rollback rollback(*this);
         long const place = header >= 0 ? header : addTopic(topic);
         addLine(place + 1, line, hasReturn(place));
+        rollback.done();
     }
     modified_ = 1;
 }
@@ -309,7 +394,8 @@
     GString header("[");
     header += name;
     header += ']';
-    // New topics go at the end and copy the last line's CR convention.
+    // New topics go at the end and copy the last line's CR convention. The end is also where
+    // Rollback takes the header away again when the rest of the change fails.
     long const index = getCount();
     addLine(index, header, hasReturn(index - 1));
     return index;
@@ -332,7 +418,8 @@
             append(keys, keyName(at(i)));
 }
 
-// Squeezed out in one go: a topic may be most of a large file.
+// Squeezed out in one go: a topic may be most of a large file. A change that replaces lines ends
+// with this, when the new ones are in.
 void GInitializationFile::removeLines(long from, long to) {
     if (from == to)
         return;
@@ -381,13 +468,19 @@
 void GInitializationFile::setTopic(char const * topic, char const * text) {
     // Replaces an existing topic's lines, or appends a new header; the text is split at line
     // feeds.
-    std::string const kept(viewOf(text)); // it may be a line of this file
-    long header = findTopic(topic);
-    if (header < 0)
-        header = addTopic(topic);
-    else
-        removeLines(header + 1, endOfTopic(header));
-    insertText(header + 1, kept.data(), kept.size());
+    std::string_view const lines = viewOf(text);
+    Rollback rollback(*this);
+    long const found = findTopic(topic);
+    long const header = found >= 0 ? found : addTopic(topic);
+    // The topic is measured before the text goes in, because that may have headers of its own.
+    long const end = endOfTopic(header);
+    long const count = getCount();
+    insertText(header + 1, lines.data(), lines.size());
+    rollback.done();
+    // The former lines now stand behind the new ones. They had to live until here: the text may
+    // be one of them, and a failure above must not lose them. A new topic has none.
+    long const added = getCount() - count;
+    removeLines(header + 1 + added, end + added);
     modified_ = 1;
 }
 
